BringIntoAcceptedRanges corrects only RefreshRate, IoTimeOut and IoRetryOut. Other numeric settings with a fixed set of meanings, such as a beep type of 7 or an opacity of 300, pass through it untouched, although nothing defines what they stand for. Opacity, SizeUnit, the four beep types, and the field codes and name, MD5, CRC and size formats of each list format should also come out with a defined value. An undefined number should become that setting's default, as an invalid read priority already does. Valid values, and the results for the three engine settings and the read priority, must stay as they are.

BringIntoAcceptedRanges is the place where values read from a settings file are made safe, and the loader calls it for that purpose. At present its body is three Clamp calls, for RefreshRate, IoTimeOut and IoRetryOut. The Settings struct has more integers whose legal values are just as fixed: Opacity is documented as 0..255, SizeUnit as 0 to 3, and each beep type as 0, 1 or 2. The list formats carry field codes from 0 to 5 and several small format selectors. None of these is looked at in this function, so a number typed wrongly by hand leaves it exactly as it came in.

The cost is that every consumer has to decide for itself what an undefined number means. A beep type of 7 is neither silence, nor a beep, nor a wave file, and a field code of 9 names no field of a list line. Whatever happens then is probably the accident of a switch without a matching case. It is better to settle the question once, on the way in, so that the rest of the program can rely on the meanings that the headers give.

The first decision is what to do with a bad value. The existing Clamp brings it to the nearer end, which is right for a timeout or a retry count, because the nearer end is the closest thing to what the user wrote. It is wrong for a numbered choice. A SizeUnit of 9 is not "nearly" 3, and a beep type of -1 is not a request for silence. NormalizeReadPriority already shows the other policy in this same code: a level outside 1..5 becomes 3, the default. I follow that policy for the numbered choices.

Opacity is the one candidate that could go either way, since it is a measure and not a choice. For 300 both policies agree, because the upper end and the default are both 255. For -20 they differ: clamping gives 0, which would leave the user with a window that can hardly be seen, from a value that was plainly a mistake. Falling back to 255 gives a window that can be seen and corrected. A written 0 is inside the documented range and therefore stays.

The policy needs only one small function, ValueOrDefault, which returns the value if AcceptedRange::Contains accepts it and the fallback otherwise. The ranges become constants beside it, local to this source file, because no caller needs them. Where the headers have enumerators I build the range from them, kBeepNone to kBeepWave and kFieldFileName to kFieldNone, so the bounds read as what they are. NormalizeReadPriority can use the same function with the range 1..5 and the fallback 3. Its results do not change: 0 and 6 still give 3, while 1 and 5 still come back as they are.

The fallbacks should not be a second list of numbers, because such a list would drift away from the member initialisers in Settings. I therefore construct a default Settings inside BringIntoAcceptedRanges and read the fallbacks from it. DefaultSettings would need the screen and the physical memory, which this function does not have. That is no obstacle, since none of the fields corrected here depends on the machine. Building one extra Settings per call is cheap for something that happens when settings are loaded.

List formats need slightly more care, because the default of a selector depends on the position of the format in the table. DefaultListFormats gives some positions different Codes and a different Md5Format, so a single fallback taken from a plain ListFormat would be wrong for those positions. I compare each format with the default format at the same index, and each code with the default code at the same place in the line. An undefined Codes entry whose default is kFieldMd5 thus becomes 1, while one whose default is kFieldNone becomes 5 and leaves that place empty. The other codes of the line are not touched.

TimeFormat is a different kind of number. It is an index into TimestampFormats, so its upper bound is the length of a list that the user can change, and no constant range describes it. I leave it alone and say so in the comment, so that a later reader does not take the omission for an oversight.

To put values on it, take settings with Opacity 300, MatchBeepType 7, SizeUnit 2 and IoRetryOut 99. Under the present code the first three come out as 300, 7 and 2, and IoRetryOut becomes 15. Under the new code Opacity becomes 255 and MatchBeepType becomes 2, which is kBeepWave. SizeUnit stays 2 because it is valid, and IoRetryOut still becomes 15, because the three Clamp calls are kept. A second call changes nothing, since every fallback lies inside its own range.

The signature stays the same, so callers compile as before. The visible difference is that an undefined number is replaced once settings pass through this function, and a later save then probably writes the default in its place. One thing still has to be checked in the loader: the list formats benefit only if they are read before this call. If they are read later, the loop sees the default table and does no harm, but it does not help either.

A test should pin down both ends of each range, since an off-by-one there would discard a legal choice: Opacity 0 and 255 survive while -1 and 256 become 255, and beep type 2 survives while 3 becomes 2. For list formats it should use a table position whose defaults differ from those of a plain ListFormat, because that is what proves the fallback comes from the matching position. It should also confirm that untouched default settings come out equal to what went in, and that TimeFormat keeps its value.

@@ -3,7 +3,9 @@
  * within bounds. DefaultSettings sizes the window from the screen's pixels per inch, centres it,
  * sets the PAR limit from physical memory and computes the attribute masks. PlaceWindow and
  * BringIntoAcceptedRanges correct values read from a file; PlaceWindow needs MinWidth and
- * MinHeight set first.
+ * MinHeight set first. BringIntoAcceptedRanges clamps the engine's measures to the nearer end of
+ * their range, and gives Opacity and the numbered choices their default when the value read has
+ * no meaning.
  */
 #include "settings/Settings.h"
 
@@ -11,6 +13,26 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The values that Settings.h and ListFormat.h give a meaning to. A number outside its range falls
+// back to the default, because the nearer end would be an arbitrary choice.
+constexpr AcceptedRange kOpacityRange{0, 255};
+constexpr AcceptedRange kBeepTypeRange{kBeepNone, kBeepWave};
+constexpr AcceptedRange kSizeUnitRange{0, 3};     // auto, byte, KB, MB
+constexpr AcceptedRange kReadPriorityRange{1, 5};
+constexpr AcceptedRange kFieldCodeRange{kFieldFileName, kFieldNone};
+constexpr AcceptedRange kNameFormatRange{0, 3};   // as is, upper case, lower case, full path
+constexpr AcceptedRange kCodeCaseRange{0, 1};     // upper case, lower case
+constexpr AcceptedRange kSizeFormatRange{0, 1};   // with separators, plain digits
+
+int ValueOrDefault(int value, AcceptedRange range, int fallback)
+{
+    return range.Contains(value) ? value : fallback;
+}
+
+}  // namespace
 
 ListFormatTable DefaultListFormats()
 {
@@ -33,6 +55,24 @@
     formats[4].Md5Format = 1;
     return formats;
 }
+
+namespace {
+
+// Replaces undefined codes and format selectors of f by those of defaultFormat, the default at
+// the same position of the table. TimeFormat is left alone: its bound is the number of
+// TimestampFormats, not a fixed range.
+void RestoreFormatChoices(ListFormat& f, const ListFormat& defaultFormat)
+{
+    for (size_t i = 0; i < f.Codes.size(); ++i) {
+        f.Codes[i] = ValueOrDefault(f.Codes[i], kFieldCodeRange, defaultFormat.Codes[i]);
+    }
+    f.NameFormat = ValueOrDefault(f.NameFormat, kNameFormatRange, defaultFormat.NameFormat);
+    f.Md5Format = ValueOrDefault(f.Md5Format, kCodeCaseRange, defaultFormat.Md5Format);
+    f.CrcFormat = ValueOrDefault(f.CrcFormat, kCodeCaseRange, defaultFormat.CrcFormat);
+    f.SizeFormat = ValueOrDefault(f.SizeFormat, kSizeFormatRange, defaultFormat.SizeFormat);
+}
+
+}  // namespace
 
 std::vector<std::string> DefaultTimestampFormats()
 {
@@ -59,14 +99,28 @@
 
 int NormalizeReadPriority(int level)
 {
-    return level >= 1 && level <= 5 ? level : 3;
+    return ValueOrDefault(level, kReadPriorityRange, 3);
 }
 
 void BringIntoAcceptedRanges(Settings& s)
 {
+    // Measures: the nearer end is the closest accepted value to the one read.
     s.RefreshRate = kRefreshRateRange.Clamp(s.RefreshRate);
     s.IoTimeOut = kIoTimeOutRange.Clamp(s.IoTimeOut);
     s.IoRetryOut = kIoRetryOutRange.Clamp(s.IoRetryOut);
+
+    // None of the fields below has a machine-dependent default, so a plain Settings supplies them.
+    const Settings defaults{};
+    // Opacity is a measure too, but clamping a negative one to 0 would hide the window.
+    s.Opacity = ValueOrDefault(s.Opacity, kOpacityRange, defaults.Opacity);
+    s.SizeUnit = ValueOrDefault(s.SizeUnit, kSizeUnitRange, defaults.SizeUnit);
+    s.MatchBeepType = ValueOrDefault(s.MatchBeepType, kBeepTypeRange, defaults.MatchBeepType);
+    s.MismatchBeepType = ValueOrDefault(s.MismatchBeepType, kBeepTypeRange, defaults.MismatchBeepType);
+    s.CopyBeepType = ValueOrDefault(s.CopyBeepType, kBeepTypeRange, defaults.CopyBeepType);
+    s.DuplicateBeepType = ValueOrDefault(s.DuplicateBeepType, kBeepTypeRange, defaults.DuplicateBeepType);
+    for (size_t i = 0; i < kListFormatCount; ++i) {
+        RestoreFormatChoices(s.ListFormats[i], defaults.ListFormats[i]);
+    }
 }
 
 void ComputeMinimumWindowSize(const ScreenMetrics& screen, int& minWidth, int& minHeight)
